When the page calls install_ofx again while an earlier install_ofx is still running, both installations run at the same time on separate worker threads. They replace the same installed bundle, so their steps can interleave and leave a damaged plug-in, and the user can face two administrator prompts at once.

Within the application, installations that target the same bundle should run one after another. A later call is answered once its own turn has finished, even if the earlier one failed. Waiting installations must not tie up worker threads, calls with bad arguments should still be rejected without waiting, and other commands should behave as they do today.

Today the install_ofx branch of run_async_command calls install::install_ofx directly and passes the result to answer. The code runs inside the task that handle gives to tasks_.post, so each call gets a task of its own. Nothing in the branch looks at whether another installation is in progress. Two calls that arrive close together therefore run side by side whenever two workers are free.

That matters because of what the installation does at its end. The privileged step removes the installed bundle, creates the plug-in folder if necessary, and copies the staged bundle to the installed path with cp -R. That sequence is only correct if nobody else touches the path between the removal and the copy.

Take two calls, the first with filename "plugin_v2.zip" and the second with "plugin_v3.zip", both aimed at the same bundle path. Under the present lines this order is possible: the first removes the bundle, the second removes it too, the first copies v2, and then the second copies v3. By the time of the second copy the destination directory exists again, so cp -R puts the staged directory inside it instead of replacing it. The result is a v2 bundle with a v3 bundle nested in it, and both calls probably report success. With installations run in turn, the second removal starts only after the v2 call has completely finished, so the v3 copy finds the path empty.

The obvious remedy is a std::mutex held around the install_ofx call, but I don't want that. The privileged step can wait a long time for a password, and the worker pool defaults to six threads. One installation at the prompt and five more blocked on the mutex would stop every fetch as well. A mutex would also deadlock if a reply sink started another installation on the same thread through a TaskRunner that runs tasks inline.

Rejecting the second call with a "busy" text is the other simple choice. It would introduce a new error that the page has to understand, and it would refuse a request that is perfectly valid a moment later. Waiting keeps the answers the page already handles and only changes when the later one arrives.

So I use a small class, SerialRunner, that keeps a queue of waiting jobs per key. If the key is idle, run executes the job on the current thread and then keeps taking waiting jobs until there are none. If the key is busy, run stores the job and returns, which frees that worker at once. The presence of the key in the map is what marks it as busy, so no separate flag has to be kept in step. The check for an empty queue and the erasure of the key happen under the same lock as the insertion, so a job cannot be stored just after the running thread has decided to stop.

The key is environment.locations.installed_bundle(), because that path is what the installations compete for. The queue has to be shared by the whole process, since there is no place for it in the handler without touching its declaration. Keying by path means that two handlers with different locations, as tests and the developer tool may have, do not hold each other up. The key is marked busy only when a task actually runs, not when it is posted, so a task that a runner drops leaves no stale state behind.

A waiting job outlives the run_async_command call that created it, so it cannot use the local text and credentials helpers, which refer to values by reference. The job captures copies of values, environment and reply instead, and builds net::Credentials from positions 2 and 3 just as credentials(2) does now. The name is only a string_view, but it comes from entry->name in the static command table, so it remains valid. The copied environment also keeps the shared pointer to the privileged step alive.

Exceptions need care here. The catch around the posted task rejects the call that the task belongs to, but with a queue the thread may be running a job that belongs to a different call. If that job threw, the rejection would go to the wrong reply, which has already been answered, and be dropped, the right one would never settle, and the key would stay busy. Each job therefore needs its own guard. That would be the third copy of the same try and catch, so I move it into guard_reply and use it for the synchronous command, the posted task and the queued job. The rejection text keeps its form, because call.name and the matching table name are equal.

Argument checking stays where it is, in the posted task before run_async_command. An install_ofx call without a filename is still rejected by its own worker, even while another installation is at the password prompt. It never enters the queue. The install_dctl branch and the fetches keep calling answer directly, so they run in parallel as before. I leave install_dctl out deliberately, because it does not go through the privileged step and separate files can reasonably be installed together.

One consequence is intended but noticeable. If the user leaves the first prompt open, a second installation stays pending until that prompt is dealt with, where today it would show a prompt of its own. A cancelled or failed first installation does not cancel the second, because the loop continues whatever the job answered. Order is the order in which workers reach run, which is normally the call order, but I don't promise more than that. Another process installing at the same time is outside the scope of this queue.

The main test should use a privileged step that records how many threads are inside replace_bundle, with two install_ofx calls on the same locations and a pool of at least two workers. The highest count should be one, and both calls should be answered. Reaching that step probably requires a local server with a valid archive, so the existing install tests are the natural place to borrow a fixture from. While the first call is held in the step, a call with a missing filename and a fetch should both settle.

A second test should make the first installation's step throw std::runtime_error("boom") while another call is waiting. If install::install_ofx lets the exception through, which still has to be checked, the first reply is rejected with "internal error in install_ofx: boom", and the second call still runs and gets its own answer. Two handlers with different plug-in folders should also be able to sit in their steps simultaneously, which pins down the choice of key.

@@ -1,5 +1,11 @@
 #include "commands/command_table.hpp"
 
+#include <deque>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <vector>
@@ -30,6 +36,17 @@
     reply.resolve(to_json(*result));
   } else {
     reply.reject(Json(result.error()));  // the bare text, not wrapped in an object
+  }
+}
+
+// Runs `work` on behalf of one call. Commands return errors as values; this only guards the reply
+// against a library throw, so that the call still settles.
+template <typename Work>
+void guard_reply(std::string_view name, const ReplyChannel& reply, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    reply.reject(Json("internal error in " + std::string(name) + ": " + error.what()));
   }
 }
 
@@ -54,8 +71,53 @@
   return values;
 }
 
+// Runs jobs with the same key one after another. A job whose key is busy is left to the thread
+// that is already running that key's jobs, so no worker thread is blocked waiting for its turn.
+// Jobs must not throw.
+class SerialRunner {
+ public:
+  void run(const std::filesystem::path& key, std::function<void()> job) {
+    {
+      const std::lock_guard lock(mutex_);
+      const auto [entry, idle] = waiting_.try_emplace(key);
+      if (!idle) {
+        entry->second.push_back(std::move(job));
+        return;
+      }
+    }
+    do {
+      job();
+    } while (take_next(key, job));
+  }
+
+ private:
+  // Moves the key's next waiting job into `job`; false when there is none and the key is idle again.
+  bool take_next(const std::filesystem::path& key, std::function<void()>& job) {
+    const std::lock_guard lock(mutex_);
+    const auto entry = waiting_.find(key);
+    if (entry->second.empty()) {
+      waiting_.erase(entry);
+      return false;
+    }
+    job = std::move(entry->second.front());
+    entry->second.pop_front();
+    return true;
+  }
+
+  std::mutex mutex_;
+  // A key is present exactly while one of its jobs is running.
+  std::map<std::filesystem::path, std::deque<std::function<void()>>> waiting_;
+};
+
+// The plug-in installations of the whole process, keyed by the bundle they replace.
+SerialRunner& plugin_installs() {
+  static SerialRunner runner;
+  return runner;
+}
+
 // Runs an asynchronous command on values read by read_arguments: the positions are those of the
-// command's row in the table below.
+// command's row in the table below. A plug-in installation may still be waiting for its turn when
+// this returns.
 void run_async_command(std::string_view name, const ArgumentValues& values,
                        const CommandEnvironment& environment, const ReplyChannel& reply) {
   const auto text = [&](std::size_t at) -> const std::string& { return *values[at]; };
@@ -69,8 +131,16 @@
   } else if (name == "fetch_versions") {
     answer(reply, net::fetch_versions(text(0), credentials(1)));
   } else if (name == "install_ofx") {
-    answer(reply, install::install_ofx(text(0), text(1), credentials(2), environment.locations,
-                                       *environment.privileged_step));
+    // A waiting job outlives this function, so it holds copies; `name` views the static table.
+    plugin_installs().run(
+        environment.locations.installed_bundle(), [name, values, environment, reply] {
+          guard_reply(name, reply, [&] {
+            answer(reply, install::install_ofx(*values[0], *values[1],
+                                               net::Credentials{values[2], values[3]},
+                                               environment.locations,
+                                               *environment.privileged_step));
+          });
+        });
   } else if (name == "install_dctl") {
     answer(reply, install::install_dctl(text(0), text(1), credentials(2), environment.locations));
   }
@@ -113,28 +183,23 @@
   if (entry->runs == Runs::synchronously) {
     // get_installed_ofx_version: a few small file reads, answered on the calling thread. Its
     // arguments are not looked at.
-    try {
+    // A library throw (out of memory reading a huge file) still settles the call.
+    guard_reply(call.name, call.reply, [&] {
       answer(call.reply, install::get_installed_ofx_version(environment_.locations));
-    } catch (const std::exception& error) {
-      // Only a library throw (out of memory reading a huge file) gets here; the call still settles.
-      call.reply.reject(Json("internal error in " + call.name + ": " + error.what()));
-    }
+    });
     return true;
   }
 
   tasks_.post([call = std::move(call), entry, environment = environment_]() {
     const ReplyChannel reply = call.reply;
-    try {
+    guard_reply(call.name, reply, [&] {
       const auto values = read_arguments(*entry, call.arguments);
       if (!values) {
         reply.reject(Json(values.error()));
         return;
       }
       run_async_command(entry->name, *values, environment, reply);
-    } catch (const std::exception& error) {
-      // Commands return errors as values; this only guards the reply against a library throw.
-      reply.reject(Json("internal error in " + call.name + ": " + error.what()));
-    }
+    });
   });
   return true;
 }
